The Listing helper in the unpacker tests says that it does not follow links, but it names a link by the path the link resolves to, and it does not distinguish files, folders and links. A test therefore cannot use it to check a tree that holds links. Make the listing show each link under its own name with its target, and make folders recognisable. Then check the complete result on disk for the ordinary archive, a replaced file, links to a file and to a folder, and a refusal after nested folders and a link were listed first.

Listing walks the tree with a recursive_directory_iterator, which by default does not descend into linked directories. That half of its comment is true. The other half fails in the push_back call, because fs::relative resolves both of its arguments through weakly_canonical before it compares them. An entry that is a symbolic link is therefore listed under the path of its target, and the link's own name is lost.

The archive in RelativeLinkInsideTheFolderIsKept shows the effect. It holds app/sym.xml and a link alias that points to app/sym.xml. Under the present code Listing(out) would give "app", "app/sym.xml" and "app/sym.xml" again, with no trace of alias. With a lexical relative path and a marker for each kind, the same tree gives "alias -> app/sym.xml", "app/" and "app/sym.xml".

The same flaw undermines the comment inside the function, which promises that a link cannot pull outside paths into the listing. A link to an existing place above root would be resolved and listed as a path that starts with "..". ArchiveUnpacker should never leave such a link behind, but a helper that reports what is on disk must not depend on the code under test being right.

The smallest repair is it->path().lexically_relative(root). The iterator builds every path by appending names to root, so root is always a literal prefix and the file system need not be consulted. This also holds when the scratch folder itself is reached through a link, since both paths carry the same unresolved prefix. Calling fs::proximate would not help, because it canonicalises its arguments just as fs::relative does.

A correct name alone still leaves a weak comparison: a link, an empty folder and a file of the same name would all look alike. I therefore append "/" to folders and " -> " with the stored target to links, and leave regular files as plain names. One vector comparison then covers names, kinds and link targets, and a failure prints the whole tree. The alternative is a separate is_symlink or is_directory check per path, but such checks never notice an entry that nobody thought to ask about. Any comparison elsewhere that expects only plain file names, such as one for a refused target folder, should keep its result; I still have to check that.

The order of the kind tests matters. directory_entry::is_directory follows links, so a link to a folder would answer true and be marked as a folder. is_symlink has to be asked first, and the folder test belongs in the else branch. read_symlink returns the stored text without requiring the target to exist, so a dangling link would be listed as well instead of raising an error.

For the ordinary archive, the present checks read named files one by one, for example dot/x and empty.txt. They would pass even if the unpacker also left a stray file or a literal "." folder behind. The full expected list has nine paths, from "Project.json" to "empty.txt". std::sort compares bytes, so the capital P sorts before the lower-case names, and "app2/" comes directly before "app2/deep/". The replacement test benefits in the same way: the content "second" proves that the later entry won, and a listing of exactly "a.xml" proves that the earlier version was not kept under another name.

A link to a folder deserves its own case, because there a following walk would do the most damage. With app/sym.xml and a link current that points to app, the expected list is "app/", "app/sym.xml" and "current -> app". The present helper would list "app" twice. Reading current/sym.xml and getting "s" shows that the link works, while the listing shows that the folder was not copied. The header allows this link, since its target is relative and has no ".." component.

The last case concerns cleaning up. The header promises that the folder is emptied again when an archive breaks a rule. The hostile archives each start with a harmless file, so what they mainly show being taken back is a single top-level file. I want one archive with app/deep/sym.xml and a link to app/deep before the name "../evil", so that the removal has to deal with nested folders and a link. Comparing Listing(out) with an empty vector is as strict as fs::is_empty, and a failure names whatever remained. The case also asks for the word "refused" in the reason, as the hostile loop does, and checks that scratch/evil does not exist.

I leave hard links out, although ArchiveEntry can describe them. Whether the 7z writer stores them as links is something I would have to check first, and a case built on a guess could end up testing an ordinary empty file. All the expectations here follow from the header's rules or from behaviour that the existing checks already rely on, so the unpacker itself needs no change.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// Every path below root, relative, sorted (links not followed).
+// Every path below root, relative, sorted (links not followed). A file is its plain name, a
+// folder ends in "/" and a link reads "name -> target".
 std::vector<std::string> Listing(const std::string& root) {
     std::vector<std::string> names;
-    // A recursive_directory_iterator does not follow directory links by default, so a link inside
-    // the tree cannot pull outside paths into the listing.
+    // A recursive_directory_iterator does not follow directory links by default, so nothing that
+    // lies behind a link is listed.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it)
-        names.push_back(fs::relative(it->path(), root).string());
+         ++it) {
+        // fs::relative would resolve a link and give the path of its target instead of its own.
+        std::string name = it->path().lexically_relative(root).string();
+        // The link test comes first, because is_directory is also true for a link to a folder.
+        if (it->is_symlink())
+            name += " -> " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            name += "/";
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -75,6 +84,12 @@
     EXPECT_EQ("x", ReadAll(out + "/dot/x"));
     // An entry with no content still becomes a regular file.
     EXPECT_TRUE(fs::is_regular_file(out + "/empty.txt"));
+    // Nothing else appears: no folder named "." and no name with a backslash in it.
+    const std::vector<std::string> expected{
+        "Project.json",      "app1/", "app1/sym.xml", "app2/",     "app2/deep/",
+        "app2/deep/sym.xml", "dot/",  "dot/x",        "empty.txt",
+    };
+    EXPECT_EQ(expected, Listing(out));
     struct stat st;
     ASSERT_EQ(0, stat((out + "/app1/sym.xml").c_str(), &st));
     // The mask keeps only the permission bits: files get 0600 and folders 0700.
@@ -88,12 +103,24 @@
     // comparison.
     ASSERT_EQ(1, Unpack({{"a.xml", "first, longer"}, {"a.xml", "second"}}));
     EXPECT_EQ("second", ReadAll(out + "/a.xml"));
+    // The first version is not kept under another name.
+    EXPECT_EQ(std::vector<std::string>{"a.xml"}, Listing(out));
 }
 
 TEST_F(ArchiveUnpackerTest, RelativeLinkInsideTheFolderIsKept) {
     ASSERT_EQ(1, Unpack({{"app/sym.xml", "s"}, ArchiveEntry::Link("alias", "app/sym.xml")}));
     EXPECT_TRUE(fs::is_symlink(out + "/alias"));
     EXPECT_EQ("s", ReadAll(out + "/alias"));
+    const std::vector<std::string> expected{"alias -> app/sym.xml", "app/", "app/sym.xml"};
+    EXPECT_EQ(expected, Listing(out));
+}
+
+TEST_F(ArchiveUnpackerTest, LinkToAFolderStaysALink) {
+    ASSERT_EQ(1, Unpack({{"app/sym.xml", "s"}, ArchiveEntry::Link("current", "app")}));
+    // The file can be reached through the link, but the folder itself is there only once.
+    EXPECT_EQ("s", ReadAll(out + "/current/sym.xml"));
+    const std::vector<std::string> expected{"app/", "app/sym.xml", "current -> app"};
+    EXPECT_EQ(expected, Listing(out));
 }
 
 // Each hostile archive starts with a harmless file, so a refusal must also take back
@@ -126,6 +153,20 @@
     }
 }
 
+TEST_F(ArchiveUnpackerTest, RefusalTakesBackNestedFoldersAndLinks) {
+    // The bad name follows a file two folders down and a link to its folder, so emptying "out"
+    // takes more than removing one file.
+    std::string why;
+    EXPECT_EQ(0, Unpack({{"app/deep/sym.xml", "s"},
+                         ArchiveEntry::Link("alias", "app/deep"),
+                         {"../evil", "x"}},
+                        &why));
+    EXPECT_NE(std::string::npos, why.find("refused")) << why;
+    // Compared as a listing, so that a failure names what was left behind.
+    EXPECT_EQ(std::vector<std::string>{}, Listing(out));
+    EXPECT_FALSE(fs::exists(scratch / "evil"));
+}
+
 TEST_F(ArchiveUnpackerTest, WritingThroughALinkIsRefused) {
     // "dir" is a harmless link, but a later entry may not use it as a folder.
     EXPECT_EQ(0, Unpack({ArchiveEntry::Link("dir", "."), {"dir/x", "x"}}));
